A large download that loses its connection part way is thrown away today: `download` throws `HttpTransportError` although the sink already holds good bytes, and the caller has to start from zero. On an unsteady line a big file may never arrive. After a break, a download should continue from the last byte written when the server offers byte ranges, declares the length and identifies the uncompressed file with a strong ETag. The byte count, digest, status and progress must read as for one unbroken download. When continuing is not possible, the transport failure stays as it is now.

At present `download` makes exactly one reply with `_manager->get(req)`, waits for its `finished` signal and then decides the outcome. If the connection dropped, `isTransportFailure(raw->error())` is true and the function throws `HttpTransportError`. By then the sink, `state.hash` and `state.result.bytes` agree with one another, because a chunk is hashed and counted only after it has been written in full. Everything needed to go on is there, and it is discarded.

Take a file of 1,000,000 bytes whose connection closes after 400,000 bytes have been written. Today the caller gets an exception reading "Could not reach" the host, and the next try fetches the 400,000 bytes again. I want the function to ask for the bytes from position 400,000 onwards, append them to the same sink and the same hash, and return a result with `bytes` equal to 1,000,000.

This belongs inside `download` rather than in its callers. The running hash lives in the coroutine and is not part of the interface, so a caller could not continue the digest without reading its file back. The update controller hands over a file and a progress callback, and it needs no change if the continuation happens here.

The danger in resuming is joining two different files. I therefore resume only when the first response was a 200 that carried `Accept-Ranges: bytes` and a strong ETag, and the continued request sends that tag in `If-Range`. A weak tag, which starts with `W/`, promises equivalent content and not identical bytes, so it does not qualify. `Last-Modified` would cover more servers, but its one-second resolution makes it a poorer guarantee, so I leave it out.

Compression needs care too. Qt unpacks a gzip body by itself, so the number of bytes written would no longer be a position in what the server stores. A response with a `Content-Encoding` header is therefore not resumable, and the continued request asks for `identity`. A declared length is required as well, because without one there is no way to verify that the second part ends where the file ends.

The continued reply has to prove itself before any byte reaches the sink. I compare its `Content-Range` with the single value that fits: for the example it is `bytes 400000-999999/1000000`. Building the expected text is simpler than parsing the header, and it refuses shorter ranges, other totals and multipart answers at once. An ETag that is present but different is refused too. The check runs in the `metaDataChanged` handler, where the present code already marks refused statuses ahead of draining.

If the server answers the continued request with 200, the file has probably changed or the range was ignored. I could rewind the sink and start over, but the sink is only a `QIODevice` and may be sequential. The reply is aborted instead, `drain` writes nothing from it, and the caller gets the transport error of the original break. A 404 or 503 at that point ends in the same way. Returning its status as a refused download would be wrong, since that result means nothing was written.

Only failures that look like a lost connection lead to another attempt: a closed or refused connection, a failed host lookup, a socket timeout and the temporary or unknown network errors. Host lookup and refusal belong on the list because a machine that has just lost its network often reports those on the next try. TLS and proxy errors stay final, and so does `OperationCanceledError`, which means that somebody aborted the reply on purpose. A stall still ends in `HttpTimeoutError`, and a size or write failure still ends at once.

The number of attempts must be bounded, or a server that sends a little and closes could hold a caller for a very long time. I allow four continuations per download, after pauses of 500, 1000, 2000 and 4000 milliseconds. The count does not restart when bytes arrive, which keeps the bound easy to state. When it is used up, the error of the last reply is reported through the existing `transportMessage`.

The pause introduces a new wait, and with it a lifetime question. Until now nothing in `download` touches the client after the first suspension, whereas a second request needs a manager. I keep the manager pointer in the coroutine's frame and make the pause timer a child of that manager. If the manager goes away during a pause, the timer goes with it and the coroutine probably just never wakes, which is also what I expect when a reply is destroyed with its manager.

For the structure, I move the handling of one reply, from the read buffer limit to the last drain, into a helper coroutine that borrows the state, the sink and the limits. `download` then becomes a loop around it, followed by the existing decisions. Wrapping the whole body in a loop would also work, but it would bury the handlers one level deeper and mix per-reply things, such as the stall timer, with things that must survive. The state struct moves out of the function for the same reason.

Some values must not be taken from the later replies. `state.total` comes from the first response, because the `Content-Length` of a continued reply covers only the rest. For the example, progress therefore goes on from 400,000 out of 1,000,000 and never jumps to a total of 600,000. The status must also remain the 200 of the first response, so the final assignment from `statusOf(raw)` applies only when there was a single reply. The `maxBytes` check needs no change, because `state.result.bytes` counts across replies.

One more check belongs at the end. A continued reply without its own length, sent in chunks, could finish without an error and still be short or too long. When the download was resumed, I compare the bytes written with the declared total and report the break if they differ. A download that was not resumed gets no such comparison, so its outcome stays what it is today.

Tests should use a local server that closes the connection after part of the body. They should pin down that the second request carries the right `Range` and `If-Range`, that the sink and the digest match the whole file, and that the status is 200. Further cases are a weak tag, a missing `Accept-Ranges` and a missing length, each of which must fail after one request. A 200 in answer to the continued request must fail with nothing appended to the sink, and a `Content-Range` with a wrong start must do the same.

@@ -4,13 +4,15 @@
  * coroutine's frame why they stopped, then abort the reply; the code after the wait turns that
  * record into an exception or a result. It is read before the reply's own error, because an abort
  * shows up there as a network error too. Signal handlers refer to locals of the frame, so they are
- * disconnected once the wait is over.
+ * disconnected once the wait is over. A download whose connection breaks goes on over a new reply,
+ * from the last byte written, when the server's headers allow it.
  */
 #include "http_client.h"
 
 #include "config/cloud_config.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -67,6 +69,45 @@
 
 // 0 when no HTTP status line arrived, which callers take as a failed connection.
 int statusOf(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// How often one download may be resumed, and the pause before the first time; each further pause is
+// twice as long as the one before.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// Failures that may pass when the same server is asked again. TLS and proxy errors would only repeat,
+// and an aborted reply was stopped on purpose.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag to resume this reply's download with; empty when the server's headers do not allow it.
+QByteArray resumeTagOf(QNetworkReply *reply)
+{
+    if (statusOf(reply) != 200)
+        return {};
+    // Qt unpacks a compressed body, so the bytes written would not be positions in the served file.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    // A weak tag, W/"…", does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
 
 } // namespace
 
@@ -212,34 +253,54 @@
     co_return response;
 }
 
-// The sink is borrowed: it must be open for writing and outlive the task. What was written before
-// a failure stays in it, so the caller has to discard a partial file. Unlike send, plain http to
-// other computers is accepted here.
-QCoro::Task<HttpDownload> HttpClient::download(QUrl url, QIODevice *sink, Progress progress,
-                                               HttpDownloadLimits limits)
-{
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        throw HttpTransportError(QStringLiteral("Only http and https links can be downloaded."));
-
-    QNetworkRequest req(url);
-    // Redirects are followed, but not from https down to http.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    ReplyPtr reply(_manager->get(req));
-    QNetworkReply *raw = reply.get();
+namespace {
+
+// What a download has done so far, kept across its replies and shared by the handlers of each reply
+// and the code after the waits. A non-empty failure also tells drain to stop writing.
+struct DownloadState {
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    HttpDownload result;
+    qint64 total = -1; // of the whole file, from the first reply
+    QByteArray tag;    // names the file being served; empty when the download cannot be resumed
+    int resumes = 0;
+    bool stalled = false;
+    bool refusedStatus = false;
+    bool resumeRefused = false;
+    QString failure;
+    QString broken; // the message of the last break, for a download that does not get past it
+};
+
+bool canResume(const DownloadState &state, QNetworkReply *reply)
+{
+    if (state.stalled || state.refusedStatus || state.resumeRefused || !state.failure.isEmpty())
+        return false;
+    return isBrokenConnection(reply->error()) && state.resumes < kMaxResumes && !state.tag.isEmpty() &&
+           state.result.bytes < state.total;
+}
+
+// True when the reply carries exactly the missing bytes of the same file. With 400 of 1000 bytes
+// written, its Content-Range has to be "bytes 400-999/1000".
+bool isRestOfFile(QNetworkReply *reply, qint64 offset, const DownloadState &state)
+{
+    if (statusOf(reply) != 206 || !reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != state.tag)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(state.total - 1) +
+                                '/' + QByteArray::number(state.total);
+    return reply->rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Takes one reply to its end: moves its body into the sink and records in the state why it stopped.
+// Everything is borrowed from the caller's frame, which waits for this task.
+QCoro::Task<void> receive(QNetworkReply *raw, QIODevice *sink, DownloadState &state,
+                          const HttpClient::Progress &progress, const HttpDownloadLimits &limits)
+{
+    // Where this reply's body belongs in the file: 0 unless the download is being resumed.
+    const qint64 offset = state.result.bytes;
     // Qt reads ahead no further than this, so memory stays flat however large the file is.
     raw->setReadBufferSize(qint64(4) << 20);
-
-    // Shared by the handlers below and the code after the wait. A non-empty failure also tells
-    // drain to stop writing.
-    struct State {
-        QCryptographicHash hash{QCryptographicHash::Sha256};
-        HttpDownload result;
-        qint64 total = -1;
-        bool stalled = false;
-        bool refusedStatus = false;
-        QString failure;
-    } state;
 
     QTimer stall;
     stall.setSingleShot(true);
@@ -256,7 +317,16 @@
             state.failure = why;
         abortSoon();
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &state, &limits, fail, abortSoon] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, offset, &state, &limits, fail, abortSoon] {
+        // The status and total of a resumed download stay those of its first reply. Anything but
+        // the missing bytes is marked here, before drain could append it to the sink.
+        if (state.resumes > 0) {
+            if (!isRestOfFile(raw, offset, state)) {
+                state.resumeRefused = true;
+                abortSoon();
+            }
+            return;
+        }
         state.result.status = statusOf(raw);
         // Marked before any body is drained, so the text of a 404 page does not end up in the
         // sink.
@@ -267,6 +337,7 @@
         }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         state.total = length.isValid() ? length.toLongLong() : -1;
+        state.tag = resumeTagOf(raw);
         // A declared length over the limit fails before the body is fetched. An undeclared one is
         // -1 and passes; drain then counts the bytes as they come.
         if (state.total > limits.maxBytes)
@@ -274,7 +345,7 @@
     });
     // Moves what Qt has buffered into the sink, on each readyRead and once more after the end.
     auto drain = [raw, sink, &state, &limits, &progress, fail] {
-        if (state.refusedStatus)
+        if (state.refusedStatus || state.resumeRefused)
             return;
         while (raw->bytesAvailable() > 0 && state.failure.isEmpty()) {
             const QByteArray chunk = raw->read(qint64(1) << 20);
@@ -303,7 +374,7 @@
         drain();
     });
     stall.start(limits.stall);
-    if (!reply->isFinished()) {
+    if (!raw->isFinished()) {
         auto finished = qCoro(raw, &QNetworkReply::finished);
         co_await std::move(finished);
     }
@@ -313,6 +384,50 @@
     // sink, so the checks on failure have to follow it.
     if (!state.stalled && raw->error() == QNetworkReply::NoError)
         drain();
+}
+
+} // namespace
+
+// The sink is borrowed: it must be open for writing and outlive the task. What was written before
+// a failure stays in it, so the caller has to discard a partial file. A resumed download only ever
+// appends to it. Unlike send, plain http to other computers is accepted here.
+QCoro::Task<HttpDownload> HttpClient::download(QUrl url, QIODevice *sink, Progress progress,
+                                               HttpDownloadLimits limits)
+{
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        throw HttpTransportError(QStringLiteral("Only http and https links can be downloaded."));
+
+    QNetworkRequest req(url);
+    // Redirects are followed, but not from https down to http.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    // Kept in the frame, so the client itself is not needed after a wait.
+    QNetworkAccessManager *const manager = _manager;
+    DownloadState state;
+    ReplyPtr reply;
+    for (;;) {
+        reply.reset(manager->get(req));
+        auto receiving = receive(reply.get(), sink, state, progress, limits);
+        co_await std::move(receiving);
+        if (!canResume(state, reply.get()))
+            break;
+        state.broken = transportMessage(reply.get(), url);
+
+        // A child of the manager, so that a pause ends with it just as a reply does.
+        std::unique_ptr<QTimer, LaterDelete> pause(new QTimer(manager));
+        pause->setSingleShot(true);
+        pause->start(kFirstResumeDelay * (1 << state.resumes));
+        co_await *pause;
+
+        ++state.resumes;
+        // Asks the first address again, as the target of a redirect may have expired. If-Range makes
+        // the server send the whole file when it has changed, and isRestOfFile refuses that.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(state.result.bytes) + '-');
+        req.setRawHeader("If-Range", state.tag);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *raw = reply.get();
 
     // Comes first because the abort also left an error on the reply. The caller gets just the
     // status, with no bytes and an empty digest, and no exception.
@@ -325,9 +440,17 @@
         throw HttpTransportError(state.failure);
     if (state.stalled)
         throw HttpTimeoutError(hostOf(url));
+    // The server would not continue the file, so the break that came before is the failure.
+    if (state.resumeRefused)
+        throw HttpTransportError(state.broken);
     if (isTransportFailure(raw->error()) || statusOf(raw) == 0)
         throw HttpTransportError(transportMessage(raw, url));
-    state.result.status = statusOf(raw);
+    // A resumed download keeps the status of its first reply. Its last reply may have come without a
+    // length of its own, so the file is checked against the declared total.
+    if (state.resumes == 0)
+        state.result.status = statusOf(raw);
+    else if (state.result.bytes != state.total)
+        throw HttpTransportError(state.broken);
     state.result.sha256 = state.hash.result();
     co_return state.result;
 }
